The tests of the criterion ratings check clicks, counting and totals separately, each from hand-picked count texts. Counting the ratings a week shows is untested, and so is judging a click from a week's column of boxes. A week's counts could therefore drift from its ratings without a failure. Please cover a week whose counts must match its ratings after each manual click and dialog answer, the column form of the click test, unknown counting codes, the code that goes with the dialog's satisfactory answer, and a month totalled from four rated weeks. Existing checks must stay.

The rules under test form a chain. A click is allowed or refused, an allowed click gives a new rating and a code, the code tells the counting which boxes to write, and the boxes feed the month's totals. The present tests take each link separately and supply the count texts by hand. That pins down the arithmetic, but it does not show that the numbers in the count boxes are the numbers of satisfactory and unsatisfactory criteria that the week displays.

Two functions in this area have no check of their own here. One is `cuentas_de`, which counts the ratings of a week directly. The other is the form of `se_puede_calificar` that takes a `TextosColumna`. The first is the useful one for the chain, because it gives an independent answer to the question that the incremental counting also answers. If the two ever disagree, one of them is wrong, and the test needs no hand-computed number to notice it.

So the centre of the work is a small test struct, `SemanaCalificada`, which holds five ratings together with the existing `Semana` count texts. Its `cambia` takes an optional change, stores the new rating, passes the code to `cuenta_articulos`, applies the writes, and compares both texts with `cuentas_de`. The comparison runs after every change, so a failure points to the step that broke the agreement and not just to a wrong final number.

I considered adding the ratings to `Semana` itself, but that struct is also used with starting texts such as "3" and "2" that have no ratings behind them. A `Semana` carrying five default ratings next to those texts would contradict itself. A separate struct that contains a `Semana` leaves the existing tests alone and makes the stronger promise only where it holds.

The walk starts with criteria 1 and 4 unsatisfactory and the other three not rated, so the boxes start at "0" and "2". Criteria 2, 3 and 5 are then clicked in turn for three rounds. After the first round the boxes hold "3" and "2", after the second "0" and "5", and after the third "0" and "2" again. Clicking the criteria in turn matters, because the boxes then carry contributions from several criteria at once, unlike a cycle on a single one.

A fourth round leaves the three manual criteria satisfactory, which gives "3" and "2". The dialog's satisfactory answer on criterion 1 moves the boxes to "4" and "1", and its not-rated answer on criterion 4 moves them to "4" and "0". The ratings then show four satisfactory criteria and one not rated, which is what `cuentas_de` must count. I also check `abre_cambio` before and after, since a criterion that has left the unsatisfactory rating must no longer open the dialog.

`cuentas_de` needs direct checks too, because an oracle that nobody tests is a weak one. An unrated week gives 0 and 0. A mixed week with two `kBien`, one `kMal`, one `kBlanco` and one `kSinCalificacion` gives 2 and 1. The last value matters most, because an image that shows none of the pictures must count on neither side.

The column form of the click test has its own risk. `TextosColumna` declares its members in a different order from the six arguments: the acknowledgement date and time come before the resolution and the priority. Forwarding them in declaration order would still compile, since they are all texts. I therefore start from a filled column, which must be accepted, and empty one member at a time, which must be refused.

The masks make that check sharp. The date box is empty as "__/__/__" and the time box as "__:__", and each mask means empty only in its own box. If the two were exchanged on the way, an empty time would be compared with the date mask and would pass as filled. Pointers to members let one loop cover the six boxes, and each row carries the member's name so that a failure says which box it was.

The dialog test checks the new rating but not the code beside it. For most changes the resulting counts would reveal a wrong code, but not for this one: with `kBien`, codes 1 and 2 both add a satisfactory and take an unsatisfactory. From "3" and "2" either code gives "4" and "1". Naming `kCambioEntreCalificaciones` is the only way to pin down the answer's code, so I add that single check and leave the other steps to their counts.

In the transition table, code 0 appears only with `kBien`. The rule I know from the declaration is that 0 and other values count as 3, for whichever rating is new. With both counts at "1", `kMal` with code 0 must write "2" to the unsatisfactory box, `kBlanco` with code 0 must write nothing, and `kBien` with code 7 must write "2" to the satisfactory box. These cases belong next to the existing row for code 0, where its comment already states the idea.

For the month I build the eight count texts from four weeks of ratings through `cuentas_de`. The satisfactory counts are 5, 2, 4 and 1 and the unsatisfactory ones 0, 1, 1 and 2. The totals are then "12" and "4", and the share is 12 of 16, or "0.75". Because the satisfactory counts all differ, reading one week twice in place of another changes the total. The four unrated criteria must not enter the share, which would otherwise be 12 of 20.

I run that month for a change of either count box. The changed box makes a difference only when nothing is rated, so with sixteen rated criteria both must give the same three results. I chose a share that is exact in binary on purpose. A share such as two thirds would tie the test to the number of digits in the plain text, which is not what this case is about.

The new code names `std::array`, `std::size_t`, `std::optional` and `std::string` itself, so I include their headers directly and do not lean on what the rules' header brings in. The opening comment should also mention that a week and a month are now followed whole. Every expectation follows from the declared rules, so the production code needs no change.

@@ -1,9 +1,15 @@
 // The criterion clicks, the counting of every rating change, and the
-// month's totals and percentage.
+// month's totals and percentage; then a week and a month followed whole, from
+// the ratings they show to their counts and totals.
 
 #include "CalificaArticulos.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,37 @@
     EXPECT_FALSE(se_puede_calificar("t1", "c", "r", "", "05/03/02", "10:00"));
     EXPECT_FALSE(se_puede_calificar("t1", "c", "r", "5", "__/__/__", "10:00"));
     EXPECT_FALSE(se_puede_calificar("t1", "c", "r", "5", "05/03/02", "__:__"));
+}
+
+// The same six boxes as a week's column holds them. Its members stand in another order than the
+// arguments above, so each box is emptied in turn, the masked ones to their own mask.
+TEST(CalificaArticulos, AWeeksColumnIsJudgedByTheSameSixBoxes) {
+    const TextosColumna llena{.boleta = "t1",
+                              .creada = "05/03/02 10:00",
+                              .recFecha = "05/03/02",
+                              .recHora = "10:00",
+                              .resuelta = "06/03/02 10:00",
+                              .prioridad = "5"};
+    EXPECT_TRUE(se_puede_calificar(llena));
+
+    struct Caja {
+        const char* nombre;
+        std::string TextosColumna::*caja;
+        const char* vacia;
+    };
+    const Caja cajas[] = {
+        {"boleta", &TextosColumna::boleta, ""},
+        {"creada", &TextosColumna::creada, ""},
+        {"recFecha", &TextosColumna::recFecha, "__/__/__"},
+        {"recHora", &TextosColumna::recHora, "__:__"},
+        {"resuelta", &TextosColumna::resuelta, ""},
+        {"prioridad", &TextosColumna::prioridad, ""},
+    };
+    for (const Caja& c : cajas) {
+        TextosColumna semana = llena;
+        semana.*c.caja = c.vacia;
+        EXPECT_FALSE(se_puede_calificar(semana)) << c.nombre;
+    }
 }
 
 // The boxes' texts after applying the writes, as the window would.
@@ -69,6 +106,8 @@
     auto cambio = cambio_elegido(EleccionCambio::Satisfactorio);
     ASSERT_TRUE(cambio);
     EXPECT_EQ(cambio->nueva, kBien);
+    // Codes 1 and 2 count a satisfactory rating alike, so the counts below cannot tell them apart.
+    EXPECT_EQ(cambio->codigocuenta, kCambioEntreCalificaciones);
     semana.aplica(cuenta_articulos(cambio->nueva, cambio->codigocuenta, semana.sat, semana.insat));
     EXPECT_EQ(semana.sat, "4");
     EXPECT_EQ(semana.insat, "1");
@@ -81,6 +120,48 @@
     EXPECT_EQ(semana.insat, "0");
 
     EXPECT_FALSE(cambio_elegido(EleccionCambio::Cancelada));
+}
+
+// A week with the ratings of its criteria 1 to 5, at 0 to 4, and the count boxes that follow them.
+struct SemanaCalificada {
+    CalificacionesSemana criterios;
+    Semana cuentas;
+    // Rates and counts one criterion, then holds the boxes against the ratings now shown.
+    void cambia(std::size_t i, const std::optional<CambioDeCalificacion>& cambio) {
+        ASSERT_TRUE(cambio) << i;
+        criterios[i] = cambio->nueva;
+        cuentas.aplica(
+            cuenta_articulos(cambio->nueva, cambio->codigocuenta, cuentas.sat, cuentas.insat));
+        const Cuentas mostradas = cuentas_de(criterios);
+        EXPECT_EQ(cuentas.sat, std::to_string(mostradas.sat)) << i;
+        EXPECT_EQ(cuentas.insat, std::to_string(mostradas.insat)) << i;
+    }
+};
+
+TEST(CalificaArticulos, AWeeksCountsMatchItsRatingsAfterEachChange) {
+    EXPECT_EQ(cuentas_de({kBlanco, kBlanco, kBlanco, kBlanco, kBlanco}), (Cuentas{0, 0}));
+    // An image showing none of the three pictures counts on neither side.
+    EXPECT_EQ(cuentas_de({kBien, kMal, kBlanco, kBien, kSinCalificacion}), (Cuentas{2, 1}));
+
+    const CalificacionesSemana inicio{kMal, kBlanco, kBlanco, kMal, kBlanco};
+    SemanaCalificada semana{inicio, {"0", "2"}};
+    const std::size_t manuales[] = {1, 2, 4};  // criteria 2, 3 and 5
+    // Three rounds of clicks come back to the start; the fourth leaves the three satisfactory.
+    for (int vuelta = 1; vuelta <= 4; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        for (const std::size_t i : manuales) semana.cambia(i, clic_manual(semana.criterios[i]));
+        if (vuelta == 3) EXPECT_EQ(semana.criterios, inicio);
+    }
+
+    // Criteria 1 and 4 through the dialog, which then opens for neither.
+    EXPECT_TRUE(abre_cambio(semana.criterios[0]));
+    semana.cambia(0, cambio_elegido(EleccionCambio::Satisfactorio));
+    EXPECT_TRUE(abre_cambio(semana.criterios[3]));
+    semana.cambia(3, cambio_elegido(EleccionCambio::NoCalificacion));
+    EXPECT_FALSE(abre_cambio(semana.criterios[0]));
+    EXPECT_FALSE(abre_cambio(semana.criterios[3]));
+    EXPECT_EQ(semana.cuentas.sat, "4");
+    EXPECT_EQ(semana.cuentas.insat, "0");
 }
 
 TEST(CalificaArticulos, CountingFollowsTheTransitionTable) {
@@ -99,6 +180,9 @@
     const Caso casos[] = {
         {kBien, 3, "1", "1", {{S, "2"}}},
         {kBien, 0, "", "", {{S, "1"}}},  // the code before any load counts as 3
+        {kMal, 0, "1", "1", {{I, "2"}}},
+        {kBlanco, 0, "1", "1", {}},
+        {kBien, 7, "1", "1", {{S, "2"}}},  // and so does an unknown code
         {kBien, 1, "1", "1", {{S, "2"}, {I, "0"}}},
         {kBien, 2, "1", "1", {{S, "2"}, {I, "0"}}},
         {kMal, 3, "1", "1", {{I, "2"}}},
@@ -120,6 +204,30 @@
     }
 }
 
+TEST(CalificaArticulos, TheMonthAddsTheCountsOfItsFourWeeks) {
+    // Satisfactory 5, 2, 4 and 1, unsatisfactory 0, 1, 1 and 2: 12 of the 16 rated criteria. The
+    // four that are not rated stay out of the share.
+    const CalificacionesSemana mes[] = {
+        {kBien, kBien, kBien, kBien, kBien},
+        {kMal, kBien, kBlanco, kBien, kBlanco},
+        {kBien, kBien, kBien, kMal, kBien},
+        {kMal, kBlanco, kMal, kBlanco, kBien},
+    };
+    std::array<std::string, 4> sat, insat;
+    for (std::size_t i = 0; i < sat.size(); ++i) {
+        const Cuentas cuentas = cuentas_de(mes[i]);
+        sat[i] = std::to_string(cuentas.sat);
+        insat[i] = std::to_string(cuentas.insat);
+    }
+    // With rated criteria it does not matter which count box changed.
+    for (const Contador cambiado : {Contador::Sat, Contador::Insat}) {
+        const TotalesDelMes t = totales_del_mes(sat, insat, cambiado);
+        EXPECT_EQ(t.sattotal, "12");
+        EXPECT_EQ(t.insattotal, "4");
+        EXPECT_EQ(t.total, "0.75");
+    }
+}
+
 TEST(CalificaArticulos, TheMonthsTotalsAndPercentage) {
     // Four weeks of satisfactory and of unsatisfactory counts, empty weeks adding nothing: 2
     // against 1 gives a total of 2/3, shown with one decimal as "66.7%".
